The start-up code that marks built-in functions, syntax forms and symbols repeats the same few statements by hand. Definers are marked in two separate places with the same pair of statements, binders with a third copy, and with-let and unlet are each tied to their global binding separately. Most of the flag lists spell out their own loop, so it is hard to see whether a mark lands on the symbol or on the function. Please express each kind of marking once and use it throughout start-up. Every name must keep exactly the marks it has today.

The start-up code puts flags on things in three ways, and the present lines write each way out by hand. Some flags go on a symbol, some go on the function in the symbol's global binding, and some go on both the symbol and the value in its builtin slot. The difference matters, because a flag on the wrong cell is still a valid store and no compiler complains. I want each of the three to have one definition, so that a reader can tell from the call which cell is marked.

The clearest duplication is the pair for definers. In `init_syntax`, the `DEFINER_SYNTAX` case calls `set_flag` on `slot_value(builtin_slot(sym))` and then on `sym`. The `BINDER_SYNTAX` case does the same with `T_BINDER` twice. `mark_definer_function` then has the same two statements again, with `T_FUNC_DEFINER` for the value and `T_DEFINER` for the symbol. The shape is identical in all three, and only the two flags differ.

The second repeated pair ties a name to its global binding. After its loop, `init_syntax` sets the local slot of `sc->with_let_symbol` to its global slot and makes the symbol immutable. `mark_registered_functions` does the same for `unlet`, inside a loop over a list with a single name. The comment there even says that `unlet` gets the treatment given to with-let, which tells me that this is one operation and should be written as one.

The third repetition is the loop over a braced list of names. The lists for `T_ALL_INTEGER`, `T_ALL_FLOAT`, `T_SETTER` and `T_SAFE_SETTER` all end in `set_flag(make_symbol(sc, name), ...)`. The lists for `T_SCOPE_SAFE` and `T_MAYBE_SAFE` end in `set_flag(global_value(sc, make_symbol(sc, name)), ...)`. The two endings look alike, and the one call that separates them comes after the whole list, where it is easy to overlook.

I therefore add four small static functions ahead of the syntax forms section, so that both `init_syntax` and the later registration code can call them. `flag_symbols` marks symbols, `flag_global_values` marks the values in global bindings, `flag_builtin_and_symbol` marks the pair, and `pin_to_global_binding` does the local slot and the immutable mark. The first two take the flag before the names, so the target and the flag are both read before the list begins.

`flag_builtin_and_symbol` takes a symbol and not a name. `init_syntax` already holds the symbol that it took from the syntax object, so looking it up again by text would be wasted work there. The registration code calls `make_symbol` itself in its loop over names such as `curlet` and `varlet`. With that, `mark_definer_function` has nothing left to do. It is static and its only call is in that loop, so it can go.

I considered one table with a name, a flag and a target in each row, walked by a single loop. It would repeat names such as `+`, `min` and `abs` in several rows, and it would need another enum just to say where the flag goes. The existing lists are grouped by flag, and the comments between them explain why a name is present or absent. Keeping those groups and shortening only the code around them preserves that explanation.

For the list parameter I use `std::initializer_list<const char *>`. That is already the type the present range loops iterate over when they are given a braced list of string literals, so the lists can be passed as they stand. A template over arrays would gain nothing here. Since the code now names the type explicitly, I include `<initializer_list>` directly instead of relying on another header to bring it in.

Take `curlet` as an example. Today `mark_definer_function` interns the symbol, puts `T_FUNC_DEFINER` on the function in its builtin slot and puts `T_DEFINER` on the symbol. Under the new code the loop passes `make_symbol(sc, "curlet")`, `T_FUNC_DEFINER` and `T_DEFINER` to the shared function, which makes the same two stores in the same order. A `DEFINER_SYNTAX` row gets `T_SYNTAX_DEFINER` on its value and `T_DEFINER` on its symbol, as it does now.

Now take the division sign and `assoc`. The symbol `/` is only in the float list, so it gets `T_ALL_FLOAT` there and no `T_ALL_INTEGER`, both before and after, because I carry the lists over name for name. The function bound to `assoc` receives `T_SCOPE_SAFE` from the longer list and then `T_MAYBE_SAFE` from the list of four. Both stores still go through `global_value`, so the function is marked and the symbol is not.

The main risk is in the two flag parameters of `flag_builtin_and_symbol`. Both are `uint64_t`, so swapping them would compile without a warning. I name them `value_flag` and `symbol_flag` and keep them in the order in which the stores happen. For binders the two arguments are equal, so the order cannot matter there. For the definers it does, and those are the two calls I have to check most carefully against the present statements.

One loop stays as it is. The names `let-ref`, `let-set!`, `apply-values` and `list-values` are only made immutable, and their local slots are not touched. Passing them to `pin_to_global_binding` would look tidy, but it would also change where their local slots point. That would be a change in behaviour, so this list keeps its own `set_immutable` call.

There is also an existing hazard that I leave alone. `global_value` gives `#<undefined>` for a symbol without a global slot, so a misspelt name in the `T_SCOPE_SAFE` list would put the flag on that constant without any error. The new function behaves the same way. Its comment says that the functions must be registered first, which is the condition that `mark_registered_functions` already states for itself. Adding a check would go beyond removing the repetition.

A test should start an interpreter and look at the flags directly. It should find `T_FUNC_DEFINER` on the function of `curlet` and `T_DEFINER` on its symbol, `T_ALL_FLOAT` but not `T_ALL_INTEGER` on the symbol `/`, and both safety flags on the function of `map`. For `with-let` and `unlet`, it should check that the symbol is immutable and that, right after start-up, the local slot is the global slot. Those checks hold for the present code too, so they would show that the marks have not moved.

@@ -3,6 +3,7 @@
  * and the built-in table; and zv_free, which releases all of it again. */
 #include "eval/init.h"
 
+#include <initializer_list>
 #include <locale.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -202,6 +203,33 @@
     already_inited = true;
   }
   pthread_mutex_unlock(&init_lock);
+}
+
+/* ---- start-up marks ---- */
+
+// Puts flag on the symbol of each name, whatever the symbol is bound to.
+static void flag_symbols(zv_scheme *sc, uint64_t flag, std::initializer_list<const char *> names) {
+  for (const char *name : names) set_flag(make_symbol(sc, name), flag);
+}
+
+// Puts flag on the value in the global binding of each name, so the mark follows the function and
+// not the name. The functions must be registered already.
+static void flag_global_values(zv_scheme *sc, uint64_t flag, std::initializer_list<const char *> names) {
+  for (const char *name : names) set_flag(global_value(sc, make_symbol(sc, name)), flag);
+}
+
+// Marks the value in the builtin slot as well as the symbol, so a definer or binder can be
+// recognised from either one. The builtin slot must be filled already.
+static void flag_builtin_and_symbol(zv_pointer sym, uint64_t value_flag, uint64_t symbol_flag) {
+  set_flag(slot_value(builtin_slot(sym)), value_flag);
+  set_flag(sym, symbol_flag);
+}
+
+// Points the symbol's local slot at its global slot, so both lead to the same binding. Together
+// with the immutable mark this keeps the name meaning its built-in.
+static void pin_to_global_binding(zv_pointer sym) {
+  set_local_slot(sym, global_slot(sym));
+  set_immutable(sym);
 }
 
 /* ---- syntax forms ---- */
@@ -332,25 +360,17 @@
       set_flag(syn, T_COPY_ARGS);
       break;
     case DEFINER_SYNTAX:
-      // The mark goes on the value in the builtin slot as well as on the symbol, so a definer can
-      // be recognised from either one.
-      set_flag(slot_value(builtin_slot(sym)), T_SYNTAX_DEFINER);
-      set_flag(sym, T_DEFINER);
+      flag_builtin_and_symbol(sym, T_SYNTAX_DEFINER, T_DEFINER);
       break;
     case BINDER_SYNTAX:
-      // As for definers, both the builtin value and the symbol are marked, here with the same
-      // flag.
-      set_flag(slot_value(builtin_slot(sym)), T_BINDER);
-      set_flag(sym, T_BINDER);
+      // Unlike a definer, a binder has the same flag on its value and its symbol.
+      flag_builtin_and_symbol(sym, T_BINDER, T_BINDER);
       break;
     case PLAIN_SYNTAX:
       break;
     }
   }
-  // The symbol's local slot is pointed at its global slot, so both lead to the same binding.
-  // Together with the immutable mark this keeps with-let meaning the syntax form.
-  set_local_slot(sc->with_let_symbol, global_slot(sc->with_let_symbol));
-  set_immutable(sc->with_let_symbol);
+  pin_to_global_binding(sc->with_let_symbol);
 }
 
 /* ---- signatures ---- */
@@ -449,50 +469,32 @@
   return signature_from_text(sc, r.signature, r.cycle);
 }
 
-/* The marks that registration puts on some functions and symbols once they exist. */
-static void mark_definer_function(zv_scheme *sc, const char *name) {
-  // The function must be registered already: the next line takes its value from the builtin slot.
-  // The function and its symbol get different flags, T_FUNC_DEFINER and T_DEFINER.
-  zv_pointer sym = make_symbol(sc, name);
-  set_flag(slot_value(builtin_slot(sym)), T_FUNC_DEFINER);
-  set_flag(sym, T_DEFINER);
-}
-
-// Runs after the whole built-in table, because many marks go on function values that exist only
-// once their rows are defined. Some flags belong to the symbol and others to the function, so
-// check which one a new name needs.
+// The marks that registration puts on some functions and symbols once they exist. Runs after the
+// whole built-in table, because many marks go on function values that exist only once their rows
+// are defined. Some flags belong to the symbol and others to the function, so check which one a
+// new name needs: flag_symbols marks the first, flag_global_values the second.
 static void mark_registered_functions(zv_scheme *sc) {
   for (const char *name : {"curlet", "varlet", "cutlet", "provide", "eval", "eval-string", "apply"})
-    mark_definer_function(sc, name);
-  // unlet gets the treatment init_syntax gives with-let: the local slot is the global slot and the
-  // symbol is immutable.
-  for (const char *name : {"unlet"}) {
-    zv_pointer sym = make_symbol(sc, name);
-    set_local_slot(sym, global_slot(sym));
-    set_immutable(sym);
-  }
+    flag_builtin_and_symbol(make_symbol(sc, name), T_FUNC_DEFINER, T_DEFINER);
+  // unlet gets the treatment init_syntax gives with-let.
+  pin_to_global_binding(make_symbol(sc, "unlet"));
   for (const char *name : {"let-ref", "let-set!", "apply-values", "list-values"})
     set_immutable(make_symbol(sc, name));
-  // These marks are on the symbols. The division sign is in the float list below but not here,
-  // since dividing two integers can give a ratio: (/ 1 2) is not an integer.
-  for (const char *name : {"+", "-", "*", "min", "max", "quotient", "remainder", "modulo", "random", "abs",
-                           "magnitude"})
-    set_flag(make_symbol(sc, name), T_ALL_INTEGER);
-  for (const char *name : {"+", "-", "*", "/", "min", "max", "random", "exp", "abs", "magnitude", "sin", "cos", "tan",
-                           "sinh", "cosh", "tanh"})
-    set_flag(make_symbol(sc, name), T_ALL_FLOAT);
-  set_flag(make_symbol(sc, "vector"), T_SETTER);
-  // Unlike the arithmetic marks, this one goes on the function found in the global binding, so it
-  // follows the function and not the name.
-  for (const char *name : {"call-with-input-string", "call-with-input-file", "call-with-output-string",
-                           "call-with-output-file", "with-input-from-string", "with-input-from-file",
-                           "with-output-to-string", "with-output-to-file", "assoc", "member", "sort!",
-                           "call-with-exit", "for-each", "map", "dynamic-wind", "catch", "throw", "error",
-                           "apply-values"})
-    set_flag(global_value(sc, make_symbol(sc, name)), T_SCOPE_SAFE);
+  // The division sign is in the float list below but not here, since dividing two integers can
+  // give a ratio: (/ 1 2) is not an integer.
+  flag_symbols(sc, T_ALL_INTEGER,
+               {"+", "-", "*", "min", "max", "quotient", "remainder", "modulo", "random", "abs", "magnitude"});
+  flag_symbols(sc, T_ALL_FLOAT,
+               {"+", "-", "*", "/", "min", "max", "random", "exp", "abs", "magnitude", "sin", "cos", "tan", "sinh",
+                "cosh", "tanh"});
+  flag_symbols(sc, T_SETTER, {"vector"});
+  flag_global_values(sc, T_SCOPE_SAFE,
+                     {"call-with-input-string", "call-with-input-file", "call-with-output-string",
+                      "call-with-output-file", "with-input-from-string", "with-input-from-file",
+                      "with-output-to-string", "with-output-to-file", "assoc", "member", "sort!", "call-with-exit",
+                      "for-each", "map", "dynamic-wind", "catch", "throw", "error", "apply-values"});
   // These four are also in the list above, so their functions end up with both marks.
-  for (const char *name : {"assoc", "member", "for-each", "map"})
-    set_flag(global_value(sc, make_symbol(sc, name)), T_MAYBE_SAFE);
+  flag_global_values(sc, T_MAYBE_SAFE, {"assoc", "member", "for-each", "map"});
 }
 
 // Registers one row by the definer it names. The cases that bind a name leave its symbol in sym
@@ -625,14 +627,13 @@
   sc->hash_table_set_function = global_value(sc, make_symbol(sc, "hash-table-set!"));
   sc->let_set_function = global_value(sc, make_symbol(sc, "let-set!"));
   sc->string_set_function = global_value(sc, make_symbol(sc, "string-set!"));
-  for (const char *name : {"vector-set!", "list-set!", "hash-table-set!", "let-set!", "string-set!", "byte-vector-set!",
-                           "set-car!", "set-cdr!", "set-current-input-port", "set-current-output-port",
-                           "set-current-error-port"})
-    set_flag(make_symbol(sc, name), T_SETTER);
+  flag_symbols(sc, T_SETTER,
+               {"vector-set!", "list-set!", "hash-table-set!", "let-set!", "string-set!", "byte-vector-set!",
+                "set-car!", "set-cdr!", "set-current-input-port", "set-current-output-port",
+                "set-current-error-port"});
   // byte-vector-set! and string-set! are in both lists and carry both marks; the int and float
   // vector setters get just this one.
-  for (const char *name : {"byte-vector-set!", "int-vector-set!", "float-vector-set!", "string-set!"})
-    set_flag(make_symbol(sc, name), T_SAFE_SETTER);
+  flag_symbols(sc, T_SAFE_SETTER, {"byte-vector-set!", "int-vector-set!", "float-vector-set!", "string-set!"});
   // Getter first, setter second. A pair lets set! work on a call of the getter: (set! (car x) 1)
   // uses set-car!.
   static const char *const pairs[][2] = {
